Several runner controller tests can pass although what they claim is false. The exit, stop-marker, stop and restart cases rely on the child's own log, which does not show that its process has ended. The check that a restart marker was consumed cannot tell an empty leftover file from a missing one, and an ignored stop marker is not checked at all. A start error or a premature request to close, seen while waiting on ticks, goes unnoticed. These cases should fail when the child outlives the stop, a marker is mishandled, or such a tick occurs.

The tests here run a real child and then judge the controller mostly by what that child wrote to its log. That is good evidence that the child started and that it received the stop text, but it is weak evidence that the child ended. The child writes its "quit" line itself, so at the moment the line appears the process is by definition still running. A test that wants to say "closed only after it stopped" needs a fact from outside the child.

The exit test shows the problem most clearly. It waits for a tick with `close_window` set and then expects one "quit" line. Suppose the controller asked to close as soon as the child had logged "quit", while the process object still existed. `TickUntil` would return true, `CountLog` would return 1, and the test would pass. In the application that is the case where the window goes away while its child is still shutting down, which is exactly what the deferred exit is meant to prevent.

`TickUntil` also loses information. It stores each tick in `last`, hands it to `done`, and does nothing more with it. The controller reports a failed start through `TTick::error`, and it does so once. If the second start in the restart test failed, the text would arrive in one tick, `done` would only look at the count of "start" lines, and the wait would run for its full 5000 ms. The test would fail with no hint of the cause, because the next tick overwrites the error.

I therefore put two expectations into the polling lambda itself. Every tick must have an empty `error`, and a tick with `close_window` set must come when `Supervising()` is false. For a tick with `close_window` true and a process object still present, the present helper simply returns true for a caller waiting to close, whereas the new one records a failure first. A tick carrying a start error is now reported with its text at the moment it arrives. Both rules fit every caller of the helper, since those callers work with a child that has already started once.

I considered returning the last tick to the caller instead, so that each test could inspect it. That would not help with the error, because the interesting tick is usually not the last one. It would also repeat the same two expectations at each call. Checking inside the poll covers the intermediate ticks, and the callers keep their present form.

`Supervising()` alone is still the controller's own account of itself. For independent evidence I use `LastStartedPid` and `ProcessAlive` from the runner's test support. The first reads the pid from the last "start" line, and the second is true while the process exists and is not a zombie. After the stop, exit and stop-marker waits succeed, the child's pid must no longer be alive. The process object is documented as finished only once its worker has ended, so the child should already be reaped by then and no extra wait is needed.

A pid check can be vacuous in two ways: the pid may be 0, or the process may never have been alive. For the exit, restart and stop-marker cases I add a small fixture method, `StartChild`, which starts the controller, waits for the first "start" line, expects the process to be alive and returns its pid. It returns 0 when the line does not come in time, and each caller asserts that the value is not 0. It also replaces the start-and-wait pair that these three cases repeat.

The menu test does not use that method, because it calls `Start` in its own way before it waits. There I read the pid from the log after the menu has flipped back, which works because the log file outlives the child. I also expect that a further tick does not ask to close: a plain `Stop` ends the child and should leave the window open, and nothing in that test says so today.

The restart marker check has a different fault. After `CheckMarkers` returns `Restart`, the test compares `ReadFileIfAny(f.markers.restart_path)` with the empty text. That function returns the empty text for a missing file, and an existing file without content reads the same. With an empty marker still lying there, the comparison passes, so the check cannot detect the failure it describes. `FileExists` returns true for that file, so `EXPECT_FALSE(FileExists(...))` fails as it should, and for a deleted marker it passes. It is strictly stronger, so the old comparison is not needed beside it.

In the same test, the old child's pid is kept from the start and checked once the second "start" line is in the log. The order of log lines stays as a check of its own, but it only shows that "quit" was written before the new child started. The pid check adds that the old process is really gone. It looks slightly later than the new child's start, so it complements the order check and does not replace it.

Later in that test the watch has ended, and only the restart marker is confirmed to be still in place. I add the same confirmation for the stop marker, since a controller that silently deleted it would pass today. I also take the second child's pid, expect it to be alive before `Stop` and gone afterwards, and expect the next tick not to ask to close. If the ignored stop marker had been acted on after all, the request to close would show there.

The added expectations follow from behaviour the controller's interface already promises, so the current program should satisfy them. The main risk is timing, and I avoid it by checking a pid only after a tick has reported the corresponding end, or after the new child has logged its start. I leave out `ChildPid()` and `Starts()` of the process object, because the worker may update them slightly after the child has written its first line, and a check on them could then fail now and then for no good reason.

@@ -24,12 +24,33 @@
         markers(TMarkerFiles::ForExecutable(folder + "/runner")),
         controller(TestChildSettings(folder), markers) {}
 
-  // Ticks as the 200 ms timer would until `done` holds.
+  // Starts the first child and waits for its "start" log line. Returns the pid named there, or 0
+  // when the line did not come in time.
+  pid_t StartChild() {
+    controller.Start();
+    if (!WaitUntil([&] { return CountLog(folder, "start") == 1; }, 5000)) return 0;
+    const pid_t pid = LastStartedPid(folder);
+    // Checked here so that a later "no longer alive" means that the child ended in between.
+    EXPECT_TRUE(ProcessAlive(pid));
+    return pid;
+  }
+
+  // Ticks as the 200 ms timer would until `done` holds. No tick on the way may report a failed
+  // start, or ask to close the window while a process object still exists.
   bool TickUntil(const std::function<bool(const TRunnerController::TTick&)>& done, int ms) {
-    TRunnerController::TTick last;
     // Each poll runs one Tick and passes it to done, so polling also frees a finished child as the
     // timer would.
-    return WaitUntil([&] { return done(last = controller.Tick()); }, ms);
+    return WaitUntil(
+        [&] {
+          const TRunnerController::TTick tick = controller.Tick();
+          // An error is handed out once only: the next Tick would no longer have it.
+          EXPECT_EQ(tick.error, "");
+          if (tick.close_window) {
+            EXPECT_FALSE(controller.Supervising());
+          }
+          return done(tick);
+        },
+        ms);
   }
 };
 
@@ -49,6 +70,12 @@
   // Stop only asks; the menu flips back once a later Tick sees that the child has finished.
   ASSERT_TRUE(f.TickUntil([](const auto& t) { return t.start_enabled && !t.stop_enabled; }, 5000));
   EXPECT_FALSE(f.controller.Supervising());
+  // The log outlives the child, so the pid can still be read from it.
+  const pid_t child = LastStartedPid(f.folder);
+  ASSERT_NE(child, 0);
+  EXPECT_FALSE(ProcessAlive(child));
+  // Stop ends the child only; the window stays open.
+  EXPECT_FALSE(f.controller.Tick().close_window);
   EXPECT_EQ(CountLog(f.folder, "quit"), 1);
   EXPECT_EQ(CountLog(f.folder, "start"), 1);
 }
@@ -56,27 +83,32 @@
 TEST(RunnerController, ExitWithAChildClosesOnlyAfterItStopped) {
   Fixture f("exit", {"childMode=obey"});
   EXPECT_TRUE(f.controller.Exit());  // nothing runs: close at once
-  f.controller.Start();
-  ASSERT_TRUE(WaitUntil([&] { return CountLog(f.folder, "start") == 1; }, 5000));
+  const pid_t child = f.StartChild();
+  ASSERT_NE(child, 0);
   // With a running child Exit defers, and close_window comes from a Tick after the child has quit.
   EXPECT_FALSE(f.controller.Exit());
   ASSERT_TRUE(f.TickUntil([](const auto& t) { return t.close_window; }, 5000));
+  // The child writes "quit" while it still runs, so only its pid shows that it has ended.
+  EXPECT_FALSE(ProcessAlive(child));
   EXPECT_EQ(CountLog(f.folder, "quit"), 1);
 }
 
 TEST(RunnerController, RestartMarkerRestartsOnceAfterTheOldChildEndedAndLaterMarkersAreLeft) {
   Fixture f("restart", {"childMode=obey"});
-  f.controller.Start();
-  ASSERT_TRUE(WaitUntil([&] { return CountLog(f.folder, "start") == 1; }, 5000));
+  const pid_t first = f.StartChild();
+  ASSERT_NE(first, 0);
   EXPECT_EQ(f.controller.CheckMarkers(), TMarkerAction::None);
   vexa::testing::WriteFile(f.markers.restart_path, "");
-  // The marker is consumed: reading it back finds nothing.
+  // The marker is consumed: the file is gone. Reading it back would not show that, because an empty
+  // file reads the same as a missing one.
   EXPECT_EQ(f.controller.CheckMarkers(), TMarkerAction::Restart);
-  EXPECT_EQ(vexa::testing::ReadFileIfAny(f.markers.restart_path), "");
+  EXPECT_FALSE(FileExists(f.markers.restart_path));
   // Only ticks can start the new child, because Start runs when a Tick sees that the old one has
   // finished.
   ASSERT_TRUE(f.TickUntil([&](const auto&) { return CountLog(f.folder, "start") == 2; }, 5000));
-  // The new child starts only after the old one has ended.
+  // The new child starts only after the old one has ended: the old process is gone by now, and its
+  // "quit" stands before the second start in the log.
+  EXPECT_FALSE(ProcessAlive(first));
   const std::vector<std::string> log = ChildLog(f.folder);
   // Four lines: the first start, what the child read, its quit, then the second start.
   ASSERT_EQ(log.size(), 4u);
@@ -91,8 +123,15 @@
   EXPECT_EQ(f.controller.CheckMarkers(), TMarkerAction::None);
   EXPECT_FALSE(f.controller.WatchingMarkers());
   EXPECT_TRUE(FileExists(f.markers.restart_path));
+  EXPECT_TRUE(FileExists(f.markers.stop_path));
+  const pid_t second = LastStartedPid(f.folder);
+  ASSERT_NE(second, 0);
+  EXPECT_TRUE(ProcessAlive(second));
   f.controller.Stop();
   ASSERT_TRUE(f.TickUntil([](const auto& t) { return t.start_enabled; }, 5000));
+  EXPECT_FALSE(ProcessAlive(second));
+  // An ignored stop marker does not close the window once the child has stopped.
+  EXPECT_FALSE(f.controller.Tick().close_window);
   // Two starts in all: the ignored restart marker added none.
   EXPECT_EQ(CountLog(f.folder, "start"), 2);
 }
@@ -100,13 +139,15 @@
 TEST(RunnerController, StopMarkerStopsTheChildThenClosesAndWithoutAChildClosesAtOnce) {
   {
     Fixture f("stopmarker", {"childMode=obey"});
-    f.controller.Start();
-    ASSERT_TRUE(WaitUntil([&] { return CountLog(f.folder, "start") == 1; }, 5000));
+    const pid_t child = f.StartChild();
+    ASSERT_NE(child, 0);
     vexa::testing::WriteFile(f.markers.stop_path, "");
     EXPECT_EQ(f.controller.CheckMarkers(), TMarkerAction::Stop);
     // The stop marker is deleted when it is taken.
     EXPECT_FALSE(FileExists(f.markers.stop_path));
     ASSERT_TRUE(f.TickUntil([](const auto& t) { return t.close_window; }, 5000));
+    // As with Exit, the child has ended by the time the window is asked to close.
+    EXPECT_FALSE(ProcessAlive(child));
     EXPECT_EQ(CountLog(f.folder, "quit"), 1);
   }
   {
